A playback run should end the same way however it ends. Today, when the playback record cannot be set up, `engine_play_file` returns without marking the open as failed, so the host cannot tell this from a normal end, although a run that cannot start is documented to report it. If the record is told to abort without a quit event, the event loop notices only after some event arrives, and then returns without releasing the record or shutting SDL down. Please make failed starts report consistently, and make every ended run tear down fully, once.

`engine_play_file` has several ways out today, and each one looks after itself. A failed `SDL_Init` and a failed `create_output` both set `bridge.open_failed`, call `engine_shutdown(nullptr)` and return 0. A failed `playback_open` calls `engine_shutdown(nullptr)` and returns 0 but leaves `open_failed` alone. A successful start hands over to `run_event_loop`, and the teardown then happens inside that loop, in the case for the quit events. The two faults I want to fix both come from this spread.

The first fault is the missing flag. The public header promises that a run that cannot start at all returns with `engine_bridge_open_failed()` reading 1. The return value does not help a caller, because it is always 0. If the record cannot be created, the log gets "Failed to initialize VideoState!", but a host that looks only at the flag sees a run that ended normally.

Take `SDL_CreateCond` returning null as an example. Under the present lines the code logs the SDL error, jumps to `fail`, closes the partial record and returns null. `engine_play_file` then logs its own message, shuts down and returns 0 without assigning `open_failed`, so the flag keeps the 0 it is reset to at the start of a run. Under the new lines the same failure makes the start return null, and the single branch for a null record sets the flag to 1 before the teardown. The messages and the return value stay the same.

The second fault is in the event loop. `run_event_loop` tests `is->abort_request` before each wait and simply returns when it is set. Nothing after that return shuts anything down, because once the loop is running `engine_shutdown` is called only from the quit case. The record therefore stays published in `bridge.current_playback`, the output stays up and `engine_exited` stays 0, although the header says that nothing stays alive between runs.

The test also comes late. The waiting function loops until `SDL_PeepEvents` yields an event, and it does not look at `abort_request` meanwhile. Suppose the flag becomes 1 while the queue is empty: the present code goes on refreshing until, say, an expose event arrives, and only then leaves, without a teardown. With the new code the waiting function returns false at its next look at the flag, the loop ends, and the teardown runs. `playback_stop` itself sets `abort_request`, but by then the loop is over. Whether another part of the engine sets it during a run still has to be checked; the loop already treats it as a reason to end, so that path ought to be correct.

My approach is to separate starting, looping and ending. A start function returns either a published record or null. The loop only decides when the run is over. `engine_play_file` then calls `engine_shutdown` exactly once, with whatever the start produced. Both rules then hold by the shape of the function: a null record means a failed open, and every run ends in the teardown.

The smaller alternative is to add `bridge.open_failed = 1` to the third failure branch and an `engine_shutdown(is)` before the early return in the loop. That would repair the missing flag and the missing teardown, but it would leave one more copy of a rule that has already been forgotten twice. It would also keep `engine_exited` doing double duty: it is a bridge value for the host, and the loop reads it back to learn that its own quit case has just freed the record. With the teardown outside the loop, the loop has no need to ask.

The waiting function becomes the one place that checks for an abort. It returns true with an event, or false when the record is told to abort, and it checks the flag before every look at the queue. An abort is therefore seen even when events arrive without a pause, as the present check between two events ensures. A quit event returns from the loop before the start position is applied, which matches the present condition that skips `apply_start_position` for `SDL_QUIT` and `FF_QUIT_EVENT`.

I also move the window cases out of the nested switch into a function of their own. Once the quit case is gone, the loop should show plainly how it ends and what it dispatches, and the inner switch buries that. A size change still stores the new width and height in the settings and the record, and both a size change and an exposure still set `force_refresh` and `full_redraw`. Other window events still do nothing.

The record's own life needs the same treatment, because `playback_close` currently serves two situations. For a running playback it stops the work and then frees the record. For a record that failed halfway through `playback_open` there is no work to stop, yet the whole sequence runs, probably including the end of per-run subtitle state that `textsubs_run_begin` has not begun yet. I split it into a stopping part, which ends by unpublishing the record under `command_lock`, and a freeing part. `playback_close` runs both in that order, so the rule that no command can reach the record before it is freed is kept.

Creation then falls into two steps. One function fills in the record and returns false at the first thing it cannot create; `playback_open` then only frees what exists. After that come `textsubs_run_begin`, `tracks_run_begin` and the demux thread. If `SDL_CreateThread` fails, the run has begun, so that path uses the full `playback_close`. This also removes the `goto fail` jumps. Freeing a partial record relies on the queue functions accepting queues that were never initialised, and the present failure path relies on that already.

Order matters in a few places. `open_failed` must be set before `engine_shutdown`, since that function sets `engine_exited` first, and a host polling both values should not see an exited run whose failure is not marked yet. The two existing failure branches already keep this order. The error messages must also be logged before the teardown, because they read `SDL_GetError()`. They stay in the start functions, so this holds.

A stop or close during the open must not count as a failure, which the header also states. The record exists and is published by then, so the start has returned it, and the branch for a null record is not taken. Marking an input that cannot be opened is probably the demux thread's job, and I leave that alone. A missing sound device also stays a warning: the SDL start still returns true after it sets `audio_disable`.

For tests, the abort path is the easiest to pin down. The engine tests can use the internal header, so a test can start a run, set `abort_request` on the published record and send no event. It should then check that `engine_play_file` returns, that `engine_bridge_engine_exited()` reads 1, that `engine_bridge_has_playback()` reads 0, and that a second run plays normally. An ordinary stop should still leave `open_failed` at 0. A failing record is harder to provoke without a way to make SDL's object creation fail, so that case may have to rest on the single null branch.

@@ -112,7 +112,9 @@
     run_stats.draws = 0;
 }
 
-static void playback_close(VideoState* is) {
+// Ends all work on the record: the demux thread, the streams with their decoder threads and the
+// subtitles of the run. Afterwards no command can reach the record; only playback_free may follow.
+static void playback_stop(VideoState* is) {
     is->abort_request = 1;
     // Wake the demux thread if it idles, so that it sees the abort at once.
     if (is->continue_read_thread)
@@ -136,6 +138,12 @@
         std::lock_guard<std::mutex> g(command_lock);
         bridge.current_playback = nullptr;
     }
+}
+
+// Releases the record and what it owns. No thread may work on it any more; a record that was only
+// partly set up is fine.
+static void playback_free(VideoState* is) {
+    AVFormatContext* ic = is->ic;
     if (ic) {
         is->ic = nullptr;
         avformat_close_input(&ic);
@@ -166,6 +174,13 @@
     delete is;
 }
 
+static void playback_close(VideoState* is) {
+    playback_stop(is);
+    playback_free(is);
+}
+
+// The one teardown of a run: engine_play_file calls it last, however the run went. `is` is null
+// when the start failed before there was a record.
 static void engine_shutdown(VideoState* is) {
     bridge.engine_exited = 1;
     if (is)
@@ -182,31 +197,30 @@
     av_log(nullptr, AV_LOG_QUIET, "%s", "");
 }
 
-static VideoState* playback_open(int volume) {
-    VideoState* is = new (std::nothrow) VideoState();
-    if (!is)
-        return nullptr;
+// Sets a new record up to the point where its demux thread can start. False when something could
+// not be created; the caller then releases the record with playback_free.
+static bool playback_init(VideoState* is, int volume) {
     is->last_video_stream = is->video_stream = -1;
     is->last_audio_stream = is->audio_stream = -1;
     is->last_subtitle_stream = is->subtitle_stream = -1;
     is->filename = av_strdup(input_filename);
     if (!is->filename)
-        goto fail;
+        return false;
     is->ytop = 0;
     is->xleft = 0;
     // The packet queues are created first so that the frame queues and clocks can refer to them.
     if (packet_queue_init(&is->videoq) < 0 || packet_queue_init(&is->audioq) < 0 ||
         packet_queue_init(&is->subtitleq) < 0)
-        goto fail;
+        return false;
     if (frame_queue_init(&is->pictq, &is->videoq, VIDEO_PICTURE_QUEUE_SIZE, 1) < 0)
-        goto fail;
+        return false;
     if (frame_queue_init(&is->subpq, &is->subtitleq, SUBPICTURE_QUEUE_SIZE, 0) < 0)
-        goto fail;
+        return false;
     if (frame_queue_init(&is->sampq, &is->audioq, SAMPLE_QUEUE_SIZE, 1) < 0)
-        goto fail;
+        return false;
     if (!(is->continue_read_thread = SDL_CreateCond())) {
         av_log(nullptr, AV_LOG_FATAL, "SDL_CreateCond(): %s\n", SDL_GetError());
-        goto fail;
+        return false;
     }
     init_clock(&is->vidclk, &is->videoq.serial);
     init_clock(&is->audclk, &is->audioq.serial);
@@ -218,17 +232,27 @@
     is->audio_volume = volume;
     is->muted = 0;
     is->av_sync_type = settings.av_sync_type;
+    return true;
+}
+
+// A new record with its demux thread running, or null.
+static VideoState* playback_open(int volume) {
+    VideoState* is = new (std::nothrow) VideoState();
+    if (!is)
+        return nullptr;
+    if (!playback_init(is, volume)) {
+        playback_free(is);
+        return nullptr;
+    }
     textsubs_run_begin();
     tracks_run_begin();
     is->read_tid = SDL_CreateThread(read_thread, "read_thread", is);
     if (!is->read_tid) {
         av_log(nullptr, AV_LOG_FATAL, "SDL_CreateThread(): %s\n", SDL_GetError());
-        goto fail;
+        playback_close(is);
+        return nullptr;
     }
     return is;
-fail:
-    playback_close(is);
-    return nullptr;
 }
 
 } // namespace zh
@@ -562,11 +586,15 @@
         *start_applied = true;
 }
 
-static void refresh_loop_wait_event(VideoState* is, SDL_Event* event, double start_fraction,
+// Shows pictures until an event waits, which it takes into `event` (true), or until the record is
+// told to abort (false).
+static bool refresh_loop_wait_event(VideoState* is, SDL_Event* event, double start_fraction,
                                     bool* start_applied) {
     double remaining_time = 0.0;
     SDL_PumpEvents();
-    while (!SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+    while (!is->abort_request) {
+        if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT))
+            return true;
         apply_start_position(is, start_fraction, start_applied);
         if (!cursor_hidden && av_gettime_relative() - cursor_last_shown > 1000000) {
             SDL_ShowCursor(0);
@@ -583,39 +611,37 @@
         }
         SDL_PumpEvents();
     }
-}
-
+    return false;
+}
+
+// A resized or exposed window is painted again in full; other window events change nothing.
+static void handle_window_event(VideoState* is, const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        settings.screen_width = is->width = event.data1;
+        settings.screen_height = is->height = event.data2;
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        break;
+    default:
+        return;
+    }
+    is->force_refresh = 1;
+    is->full_redraw = 1;
+}
+
+// Returns when the run is over: on a quit event, or when the record is told to abort. It releases
+// nothing; the teardown is the caller's.
 static void run_event_loop(VideoState* is, double start_fraction) {
     SDL_Event event;
     bool start_applied = false;
-    if (bridge.engine_exited)
-        return;
-    for (;;) {
-        if (is->abort_request)
+    while (refresh_loop_wait_event(is, &event, start_fraction, &start_applied)) {
+        if (event.type == SDL_QUIT || event.type == FF_QUIT_EVENT)
             return;
-        refresh_loop_wait_event(is, &event, start_fraction, &start_applied);
-        if (event.type != SDL_QUIT && event.type != FF_QUIT_EVENT)
-            apply_start_position(is, start_fraction, &start_applied);
+        apply_start_position(is, start_fraction, &start_applied);
         switch (event.type) {
-        case SDL_QUIT:
-        case FF_QUIT_EVENT:
-            engine_shutdown(is);
-            break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                settings.screen_width = is->width = event.window.data1;
-                settings.screen_height = is->height = event.window.data2;
-                is->force_refresh = 1;
-                is->full_redraw = 1;
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                is->force_refresh = 1;
-                is->full_redraw = 1;
-                break;
-            default:
-                break;
-            }
+            handle_window_event(is, event.window);
             break;
         case FF_PAUSE_EVENT: {
             std::lock_guard<std::mutex> g(is->play_lock);
@@ -626,14 +652,13 @@
         default:
             break;
         }
-        if (bridge.engine_exited)
-            return;
     }
 }
 
 // ---- Start-up ----------------------------------------------------------------------------------
 
-int engine_play_file(const char* path, uintptr_t surface, double start_fraction, int volume) {
+// Forgets the last run's values and sets what the new one starts from.
+static void prepare_run(const char* path) {
     reset_bridge();
     reset_settings();
     reset_stats();
@@ -647,7 +672,10 @@
     av_dict_set(&sws_dict, "flags", "bicubic", 0);
 
     input_filename = path;
-
+}
+
+// Starts SDL's video and, where there is any, its sound. False when there is no video.
+static bool start_sdl() {
     // Signals belong to the host: SDL would otherwise turn SIGINT and SIGTERM into a quit event that
     // ends only the playback, while the host expects its own handling (or the default: ending).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -660,9 +688,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER)) {
         av_log(nullptr, AV_LOG_FATAL, "Could not initialize SDL - %s\n", SDL_GetError());
         av_log(nullptr, AV_LOG_FATAL, "(Did you set the DISPLAY variable?)\n");
-        bridge.open_failed = 1;
-        engine_shutdown(nullptr);
-        return 0;
+        return false;
     }
     if (!settings.audio_disable) {
         quiet_sound_library();
@@ -675,6 +701,14 @@
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
     SDL_EventState(SDL_USEREVENT, SDL_IGNORE);
+    return true;
+}
+
+// Brings up SDL, the output into the host's window and the playback record, and publishes the
+// record for the commands. Null when one of them fails; engine_shutdown then clears up the rest.
+static VideoState* start_run(uintptr_t surface, int volume) {
+    if (!start_sdl())
+        return nullptr;
 
     init_flush_packet();
 
@@ -682,18 +716,26 @@
     // into the window's image.
     if (create_output(surface) < 0) {
         av_log(nullptr, AV_LOG_FATAL, "Failed to create window or renderer: %s", SDL_GetError());
-        bridge.open_failed = 1;
-        engine_shutdown(nullptr);
-        return 0;
+        return nullptr;
     }
 
     VideoState* is = playback_open(volume);
     if (!is) {
         av_log(nullptr, AV_LOG_FATAL, "Failed to initialize VideoState!\n");
-        engine_shutdown(nullptr);
-        return 0;
+        return nullptr;
     }
     bridge.current_playback = is;
-    run_event_loop(is, start_fraction);
+    return is;
+}
+
+int engine_play_file(const char* path, uintptr_t surface, double start_fraction, int volume) {
+    prepare_run(path);
+    VideoState* is = start_run(surface, volume);
+    // A run that could not start reads as an open failure, marked before the teardown shows.
+    if (is)
+        run_event_loop(is, start_fraction);
+    else
+        bridge.open_failed = 1;
+    engine_shutdown(is);
     return 0;
 }
